The tests that play real files through Qt Multimedia each set up their own event loop, status list and timer, and these copies do not agree. A report that arrives during the call to play() does not end the wait in two of them. In the pause test, the first wait's timer can cut the second wait short. When a limit runs out, the failure message does not say so. Give these tests one consistent way to wait, with a separate limit for each wait and a clear message. Also check that a stream closed in the middle of play reports no further status.

The three Qt Multimedia tests have the same shape. Each makes a MiniPlayer to bind through, a QtVideoStream, a vector of statuses and a QEventLoop, binds a handler that records each status and quits the loop on some condition, starts a single-shot timer on the loop, and calls loop.exec(). The copies have drifted apart, and the differences matter more than the repetition.

The first difference is what happens when the stream reports before the loop runs. QEventLoop::quit() on a loop that is not running has no effect, and a later exec() starts afresh. The pause test knows this and guards its first wait with `if (length == 0) loop.exec()`. The test that plays the clip to its end and the test for missing or broken files have no such guard, and call exec() unconditionally after play().

The failure test shows the cost. Suppose that the stream finds the missing file at once and reports Failed from inside play(). The list then holds the single value 3, but the quit() has reached no loop, so exec() runs until the 10000 ms timer fires. The checks then pass, ten seconds late. Whether QtVideoStream does report inside play() is for its implementation to decide; a test should not depend on the answer.

The second difference is in the pause test, which waits twice on one loop. It starts a 10000 ms timer before play() and another after the seek, and both are connected to the same loop. The first is not cancelled when the length arrives. If the length is known after one second, that first timer still fires ten seconds after it was started, so the second wait has about nine seconds and not its nominal ten. The longer the metadata take, the less time is left for the end of play.

The third weakness is the diagnosis. When a timer ends the loop, the test goes on as if the stream had spoken. With no status at all, the check that the list is not empty fails, which at least hints at the cause. With only Started in the list, the clip test complains that 1 is not 2, and the reader has to work out that the limit ran out.

I could add the `length == 0` kind of guard to the other two tests and give the pause test a second loop. That would repair the symptoms, but the same reasoning would stay spread over three places, and the next test of a real stream would copy one of them. What the tests share is a stream, a record of its reports and a way to wait, so I put those together in a small struct, RealStream.

I make it a plain struct and not a gtest fixture for two reasons. The failure test needs a new stream and record for each of its two files, which an object declared inside the loop gives directly. The tests also stay TEST cases of the VideoStreams suite under their present names, since gtest does not let TEST and TEST_F share a suite name.

The wait itself takes a condition instead of an event. waitUntil() asks the condition first, enters the loop only while it is false, and asks it again after each report. Each call makes its own QEventLoop and its own single-shot QTimer, so no limit outlives its wait. For the failure reported inside play(), the condition is true on the first look and the wait returns at once. For the pause test, the wait after the seek gets its full 10000 ms however long the length took to arrive.

A report that does not satisfy the condition, such as Started, wakes the loop, the condition is still false, and the loop is entered again with the same timer running. A single-shot QTimer is no longer active once it has fired, so isActive() is what ends the repetition. The return value says whether the condition was met, and the tests assert it with a message that names the limit.

The order of the members matters. The MiniPlayer comes first, because its constructor calls ensureQtApp() and the handler is bound through its runtime. The binding comes last, so it is released before the stream and the record that its handler writes to. The pointer to the running loop is null outside a wait, so a report that arrives between waits is recorded and wakes nothing.

The existing expectations have to survive. The clip test calls ADD_FAILURE() with the event's text when it sees Failed; the record keeps that text, and the test now expects a count of zero failures and prints the text if there are any. The end status, the length against info.duration and the clock resting on the length all stay. The failure test still expects Failed as the latest status and no EndOfPlay anywhere in the list.

One thing changes in what the failure test observes. If a failure does come from inside play(), today's accidental ten-second wait also watches for a late EndOfPlay, and the new wait does not. The comment there speaks of an end of play reported even before the failure, and that is still what the search of the whole list covers, so I accept the shorter run.

With waiting in one place, it is cheap to check for silence too. VideoStream promises that a closed stream does nothing and reports nothing, yet the pause test only calls seek(5) after close() and checks closed(). I add a 200 ms watch there. That stream has already ended, though, so I also want a case that closes in the middle of play, where an end would otherwise still be coming.

For that case I use the test clip, which is about a second long, and wait until its length is known. The test asserts that the stream has not yet settled, because silence after an end would prove nothing. After close() it watches for the clip's whole length plus 500 ms. With a length of 1.0 s that is 1500 ms, enough for a stream that kept playing to reach its end and be caught. I look only at statuses and not at framesShown(), because a picture already queued at the moment of closing is a separate question that I would have to check first.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/media/VideoPlayer.h"
 #include "platform/headless/VirtualVideoStream.h"
@@ -812,6 +814,68 @@
     return out;
 }
 
+// A Qt Multimedia stream together with the player its handler is bound through, a record of what
+// it reports, and the means to wait for a report.
+struct RealStream {
+    MiniPlayer player{{}};      // first, for it starts Qt, which the stream needs
+    double length = 0;          // s; 0 until the stream's metadata arrive
+    std::vector<int> statuses;  // the statuses reported so far, in order
+    std::string error;          // the text of the latest failure
+    rt::QtVideoStream ns;
+
+    RealStream() {
+        ns.onMetaData = [this](double s) {
+            length = s;
+            wake();
+        };
+        m_status = ns.bind(*player.runtime, rt::ev::videoStatus, "test", [this](rt::Event& e) {
+            statuses.push_back(e.code);
+            if (e.code == rt::VideoStream::Failed) error = e.text;
+            wake();
+        });
+    }
+
+    // Whether play has ended or failed: "Started" is the one status after which more is to come.
+    bool settled() const {
+        return !statuses.empty() && statuses.back() != rt::VideoStream::Started;
+    }
+    int count(int status) const {
+        return int(std::count(statuses.begin(), statuses.end(), status));
+    }
+
+    // Runs the event loop until `done` holds, and returns whether it does. Each wait has a time
+    // limit of its own, so that a stream which reports nothing leads to a failed check instead of
+    // a test that hangs.
+    bool waitUntil(int limitMs, const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop = &loop;
+        // The condition is asked before the loop is entered, too: the stream may have reported
+        // already, during play() or seek(), and entering the loop would then wait for an event
+        // that has passed.
+        while (!done() && limit.isActive()) loop.exec();
+        m_loop = nullptr;
+        return done();
+    }
+    // Runs the event loop for `ms` and returns whether no status came in that time.
+    bool staysQuiet(int ms) {
+        const size_t before = statuses.size();
+        return !waitUntil(ms, [&] { return statuses.size() != before; });
+    }
+
+private:
+    // Makes a wait under way look at its condition again.
+    void wake() {
+        if (m_loop) m_loop->quit();
+    }
+
+    QEventLoop* m_loop = nullptr;  // the loop of the wait under way
+    rt::Binding m_status;          // last, so that it is released before what its handler uses
+};
+
 // The video the build made: a story of at least 40 s with a picture and a voice, whose
 // scenes change (its title, the beginning of the story, the trouble in it).
 TEST(VideoStreams, TheBuiltFileHoldsAPictureAndASoundOfAtLeastFortySecondsThatChange) {
@@ -872,65 +936,38 @@
 // Plays a real file through Qt Multimedia, in real time, to its end-of-play status: the
 // tests' clip, the video's last second encoded as the video is.
 TEST(VideoStreams, QtMultimediaPlaysTheRealFileToItsEnd) {
-    ensureQtApp();
-    MiniPlayer player{{}};  // the handlers are bound through it
-    rt::QtVideoStream ns;
+    RealStream real;
+    rt::QtVideoStream& ns = real.ns;
     auto surface = std::make_shared<rt::VideoSurface>();
     ns.attach(surface);
-    double length = 0;
-    std::vector<int> statuses;
-    QEventLoop loop;
-    ns.onMetaData = [&](double s) { length = s; };
-    rt::Binding status = ns.bind(*player.runtime, rt::ev::videoStatus, "test", [&](rt::Event& e) {
-        statuses.push_back(e.code);
-        if (e.code == rt::VideoStream::Failed) ADD_FAILURE() << e.text;
-        // "Started" is the one status that lets the loop go on; a failure ends the wait as well as
-        // the end of play does.
-        if (e.code != rt::VideoStream::Started) loop.quit();
-    });
-    // A time limit, so that a stream which reports nothing leads to a failed check instead of a
-    // test that hangs.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     const std::string clip = builtTestClipFile();
     ns.play(clip);
-    loop.exec();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), rt::VideoStream::EndOfPlay);
+    // A failure ends the wait as well as the end of play does.
+    ASSERT_TRUE(real.waitUntil(30000, [&] { return real.settled(); }))
+        << "neither an end of play nor a failure within 30 s";
+    EXPECT_EQ(real.count(rt::VideoStream::Failed), 0) << real.error;
+    EXPECT_EQ(real.statuses.back(), rt::VideoStream::EndOfPlay);
     const rt::MediaInfo info = rt::probeMedia(clip);
     ASSERT_GT(info.duration, 0.5);
-    EXPECT_NEAR(length, info.duration, 0.1);
+    EXPECT_NEAR(real.length, info.duration, 0.1);
     // 30 pictures a second: most of them reach the surface.
     EXPECT_GT(ns.framesShown(), 15);
     EXPECT_TRUE(surface->hasPicture());
     // After the end the stream's clock must rest on the length, not on the time of the last
     // picture shown.
-    EXPECT_NEAR(ns.time(), length, 1e-9);
+    EXPECT_NEAR(ns.time(), real.length, 1e-9);
     ns.close();
 }
 
 TEST(VideoStreams, QtMultimediaPausesAndEndsPlayWhenSeekedOntoTheEnd) {
-    ensureQtApp();
-    MiniPlayer player{{}};  // the handlers are bound through it
-    rt::QtVideoStream ns;
-    std::vector<int> statuses;
-    QEventLoop loop;
-    double length = 0;
-    // Leaves the loop as soon as the length is known, for the seek beyond the end is worked out
-    // from it.
-    ns.onMetaData = [&](double s) {
-        length = s;
-        loop.quit();
-    };
-    rt::Binding status = ns.bind(*player.runtime, rt::ev::videoStatus, "test", [&](rt::Event& e) {
-        statuses.push_back(e.code);
-        if (e.code != rt::VideoStream::Started) loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    RealStream real;
+    rt::QtVideoStream& ns = real.ns;
     ns.play(videoFile());
-    // If the length was already reported during play(), the loop's quit() had no effect, and
-    // entering the loop now would wait for an event that has passed.
-    if (length == 0) loop.exec();  // until the length is known
-    ASSERT_GT(length, 0);
+    // The seek beyond the end is worked out from the length, so that has to be known first. A
+    // failure ends the wait too, since no length would follow it.
+    ASSERT_TRUE(real.waitUntil(10000, [&] { return real.length > 0 || real.settled(); }))
+        << "neither a length nor a failure within 10 s";
+    ASSERT_GT(real.length, 0) << real.error;
     ns.pause();
     // Pausing twice must not count twice: the single resume below has to be enough.
     ns.pause();
@@ -942,15 +979,15 @@
     EXPECT_EQ(ns.volume(), 1);
     // Past the end on purpose: the stream has to settle on its length and report the end of play,
     // not a failure.
-    ns.seek(length + 10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), rt::VideoStream::EndOfPlay);
-    EXPECT_NEAR(ns.time(), length, 0.1);
+    ns.seek(real.length + 10);
+    ASSERT_TRUE(real.waitUntil(10000, [&] { return real.settled(); }))
+        << "neither an end of play nor a failure within 10 s of the seek";
+    EXPECT_EQ(real.statuses.back(), rt::VideoStream::EndOfPlay) << real.error;
+    EXPECT_NEAR(ns.time(), real.length, 0.1);
     ns.close();
     ns.seek(5);  // closed: nothing
     EXPECT_TRUE(ns.closed());
+    EXPECT_TRUE(real.staysQuiet(200));
 }
 
 TEST(VideoStreams, QtMultimediaReportsAMissingOrBrokenFileAsAFailure) {
@@ -963,30 +1000,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    MiniPlayer player{{}};
     for (const std::string& file : {std::string("/nonexistent/DivoDidivoZadAR4.mp4"), junk}) {
         SCOPED_TRACE(file);
-        // A new stream, status list and loop for each file, so a status from the first cannot
-        // satisfy the checks on the second.
-        rt::QtVideoStream ns;
-        std::vector<int> statuses;
-        QEventLoop loop;
-        rt::Binding status =
-            ns.bind(*player.runtime, rt::ev::videoStatus, "test", [&](rt::Event& e) {
-                statuses.push_back(e.code);
-                // Only a failure ends the wait early. Any other status is just recorded, and the
-                // timer below then ends the loop.
-                if (e.code == rt::VideoStream::Failed) loop.quit();
-            });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        ns.play(file);
-        loop.exec();
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), rt::VideoStream::Failed);
+        // A new stream and record for each file, so a status from the first cannot satisfy the
+        // checks on the second.
+        RealStream real;
+        real.ns.play(file);
+        // Only a failure ends the wait early. Any other status is just recorded.
+        ASSERT_TRUE(real.waitUntil(
+            10000, [&] { return real.count(rt::VideoStream::Failed) > 0; }))
+            << "no failure within 10 s";
+        EXPECT_EQ(real.statuses.back(), rt::VideoStream::Failed);
         // A failed file must not also report an end of play, even before the failure, so the whole
         // list is searched and not just its last entry.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), rt::VideoStream::EndOfPlay), 0);
-    }
+        EXPECT_EQ(real.count(rt::VideoStream::EndOfPlay), 0);
+    }
+}
+
+// The screen closes its stream when the pupil leaves, which can be in the middle of play: the end
+// that the file would have come to must not be reported then.
+TEST(VideoStreams, QtMultimediaReportsNothingMoreOnceClosedInMidPlay) {
+    RealStream real;
+    real.ns.play(builtTestClipFile());
+    ASSERT_TRUE(real.waitUntil(10000, [&] { return real.length > 0 || real.settled(); }))
+        << "neither a length nor a failure within 10 s";
+    ASSERT_GT(real.length, 0) << real.error;
+    // Had play ended already, the silence below would prove nothing.
+    ASSERT_FALSE(real.settled());
+    real.ns.close();
+    EXPECT_TRUE(real.ns.closed());
+    // Longer than the whole clip, so a stream that went on playing would reach its end in this
+    // time.
+    EXPECT_TRUE(real.staysQuiet(int(std::ceil(real.length * 1000)) + 500));
 }
 
 }  // namespace
